When a reply answers a message that has no text, its history note quotes that message as "[no text]", even if it was two pictures, a voice recording, a PDF or a message the sender unsent. A reader of the transcript cannot tell what was answered.

The note should say in brackets what the answered message was: unsent, an audio message, or its attachments. Several attachments are counted by kind. A lone file that is neither picture nor video is named, with long names shortened. "[no text]" remains when none of these applies, and existing texts and event sentences are quoted as today.

The reply note in historyNotes has three parts: who sent the answered message, when it was sent, and a quotation of it. The quotation comes from excerpt, which takes an optional string and returns "[no text]" when that string is absent. For a message that is not an event, the only thing passed in is answered.text, so everything else the Message value knows about itself is lost at that call.

That matters because a reply to something other than words is ordinary. Someone sends two pictures and the other person answers "the left one". The note under the answer then reads “[no text]”, which is true but useless. The Message struct already carries attachments, isAudioMessage and retractedDate, so the information is there and only the note ignores it.

The cause is that excerpt does two jobs. It shortens a text, and it also decides what stands in for a missing one. The second decision needs the whole message, which a function receiving one optional string cannot have. I therefore make excerpt a pure shortening function over a string that exists, and move the choice of what to quote into a helper, quotedContent, that takes the answered Message.

I considered keeping excerpt as it is and testing for attachments inside historyNotes, before the call. That would put the counting and wording in the middle of a function whose job is to list notes in order, and the fallback text would still live somewhere else. With quotedContent, the branch for a found target needs only one call, and contentLabel holds all the substitutes for a missing text side by side.

The order inside contentLabel is deliberate. An unsent message comes first, because this code's own note for a message with a retractedDate says its content is not available, and the reply should agree with that. An audio message comes next, since "audio message" tells a reader more than the name of the sound file that probably hangs on it. Attachments follow, and "[no text]" is what remains when none of these holds.

For several attachments I count by kind, using isImage and isVideo from Attachment. Whatever is neither goes into a third group. That group is called "attachment" when it is the only one and "other attachment" when it stands beside pictures or videos, so that "1 other attachment" cannot be misread as the total. Kinds with a zero count are skipped, and the order is always pictures, videos, others.

A single attachment reads better without a number, so it becomes "[picture]" or "[video]". For any other single file the kind says little, and the name is what identifies it, so I add displayName. According to its contract, displayName falls back to the file name of fileURL and then to "Attachment " with the row ID, so a file without a stored name still gets something. It may also return an empty transferName; an empty or blank name therefore gives plain "[attachment]", with no dangling colon.

File names come from outside just as message texts do, so they get the same treatment. Passing the name through excerpt repairs bad UTF-8, folds line breaks into blanks and limits the length. Eighty characters is generous for a name inside a label, so excerpt gains a limit argument: the quoted text keeps its limit of 80, and a name gets 40. The comment at the limit check mentions 80 and an 81st character, so it has to speak of the limit instead.

Direction controls need some thought. The whole quotation already passes through DirectionControls::isolated, which protects the rest of the note but not the closing bracket inside the label. A name containing a right-to-left override, or simply ending in Hebrew, could pull that bracket to the wrong side. I isolate the name on its own as well. The outer call keeps an isolate that is opened and closed within its text, and it still bounds the total nesting, so doing both is safe.

Take a target with no text, two pictures and one video. Under the present lines the quotation is “[no text]”. Under the new ones, attachments.size() is 3, the counts are 2, 1 and 0, and the quotation is “[2 pictures, 1 video]”. The sender and date in front of it are built by the same expression as before.

Take a second target with no text and one attachment whose transferName is "lease.pdf", which is neither image nor video. Today that is also “[no text]”; afterwards it is “[attachment: lease.pdf]”, with invisible isolate characters around the name. If the name had 45 plain letters, the label would show the first 40 and then "…", because the check comes before the 41st character is appended.

What must not move is the quotation of anything that has words. An event is still quoted from its eventText, and since isEvent is exactly the test that eventText has a value, dereferencing it there is safe. A message with a text is still cut at 80 characters, whether or not it also has attachments. An empty but present text still gives an empty quotation, because only an absent text leads to a label.

The cost is small. Labels are built only for replies whose target has no text, and the work is one pass over that target's attachments. By the contracts in the model header, only unavailabilityReason among Attachment's functions asks the file system, and I do not call it. A picture that is missing from the folder is therefore still called a picture, which is right, because the label describes what was sent and not what could be read.

A test should build a target for each branch and compare the full note: a retracted message, an audio message, one picture, one PDF, two pictures with a video, a picture with a PDF, and a bare message that still yields "[no text]". It should also cover names of exactly 40 and of 41 characters, a blank name, and a retracted target that still has attachments, to pin the order. Any existing check that expects "[no text]" for a target with attachments would have to be looked at, though I expect such checks probably use a bare message. The comment at the top of the source should mention the new stand-in as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the history note lines under a message, together with the GUID lookup they need.
  * MessagesByGUID is built once over the export's messages and asked by historyNotes for a reply's
- * target. excerpt shortens that target's text, effectName names the send effect, and texts from
- * the database go through DirectionControls::isolated before entering a note. A message with none
- * of the checked fields set yields an empty vector.
+ * target. excerpt shortens that target's text, contentLabel says what the target was when it has
+ * no text, effectName names the send effect, and texts from the database go through
+ * DirectionControls::isolated before entering a note. A message with none of the checked fields
+ * set yields an empty vector.
  */
 #include "transcript/MessageNotes.h"
 
@@ -22,12 +23,13 @@
 
 // Counted in grapheme clusters, so a cut never splits a user-perceived character.
 constexpr std::size_t kReplyExcerptLength = 80;
-
-// The text of a reply's target on one line: white space runs as one blank,
-// at most kReplyExcerptLength characters, "…" after a cut.
-std::string excerpt(const std::optional<std::string>& text) {
-  if (!text) return "[no text]";
-  const std::string repaired = detail::repairUtf8(*text);
+// The same for a file name inside a label, which only has to be recognizable.
+constexpr std::size_t kLabelNameLength = 40;
+
+// `text` on one line: white space runs as one blank, at most `limit`
+// characters, "…" after a cut.
+std::string excerpt(const std::string& text, std::size_t limit) {
+  const std::string repaired = detail::repairUtf8(text);
   std::string collapsed;
   bool inSpace = false;
   std::size_t count = 0;
@@ -38,13 +40,71 @@
     // Runs collapse: "a \n\t b" gives "a b".
     if (space && inSpace) continue;
     inSpace = space;
-    // The check comes before appending, so text of exactly 80 characters returns uncut. The
-    // ellipsis appears only when an 81st character, after collapsing, exists.
-    if (count == kReplyExcerptLength) return collapsed + "\u2026";
+    // The check comes before appending, so text of exactly `limit` characters returns uncut. The
+    // ellipsis appears only when one more character, after collapsing, exists.
+    if (count == limit) return collapsed + "\u2026";
     collapsed.append(space ? std::string_view(" ") : character);
     ++count;
   }
   return collapsed;
+}
+
+// What a message's only attachment is called: "picture", "video", or
+// "attachment: " and the file's name.
+std::string singleAttachmentLabel(const Attachment& attachment) {
+  if (attachment.isImage()) return "picture";
+  if (attachment.isVideo()) return "video";
+  const std::string name = excerpt(attachment.displayName(), kLabelNameLength);
+  // A stored name may be empty; one of white space alone is a single " " after excerpt.
+  if (name.empty() || name == " ") return "attachment";
+  // An isolate of its own, so that the name cannot reorder the bracket that follows it.
+  return "attachment: " + DirectionControls::isolated(name);
+}
+
+// The attachments of a message in a few words; several are counted by kind:
+// "2 pictures, 1 video, 1 other attachment".
+std::string attachmentsLabel(const std::vector<Attachment>& attachments) {
+  if (attachments.size() == 1) return singleAttachmentLabel(attachments.front());
+  std::size_t pictures = 0;
+  std::size_t videos = 0;
+  std::size_t others = 0;
+  for (const Attachment& attachment : attachments) {
+    if (attachment.isImage()) {
+      ++pictures;
+    } else if (attachment.isVideo()) {
+      ++videos;
+    } else {
+      ++others;
+    }
+  }
+  std::string label;
+  const auto add = [&](std::size_t count, const char* noun) {
+    if (count == 0) return;
+    if (!label.empty()) label += ", ";
+    label += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  add(pictures, "picture");
+  add(videos, "video");
+  // "other" only beside pictures or videos; files alone are plain attachments.
+  add(others, others == attachments.size() ? "attachment" : "other attachment");
+  return label;
+}
+
+// What stands in brackets for the text of a message that has none. An unsent message is called
+// that whatever else is recorded, as its own note says that its content is not available.
+std::string contentLabel(const Message& message) {
+  if (message.retractedDate) return "[unsent message]";
+  if (message.isAudioMessage) return "[audio message]";
+  if (!message.attachments.empty()) return "[" + attachmentsLabel(message.attachments) + "]";
+  return "[no text]";
+}
+
+// What a reply's note quotes of its target: an event's sentence or the
+// message's text, shortened, else the label of its content.
+std::string quotedContent(const Message& answered) {
+  if (answered.kind.isEvent()) return excerpt(*answered.kind.eventText, kReplyExcerptLength);
+  if (answered.text) return excerpt(*answered.text, kReplyExcerptLength);
+  return contentLabel(answered);
 }
 
 }  // namespace
@@ -120,9 +180,9 @@
       notes.emplace_back("In reply to a message that is not in this export");
     } else {
       const Message& answered = *target;
-      // An event is quoted from its event text, any other message from its text. excerpt turns a
-      // missing one into "[no text]".
-      const std::string text = answered.kind.isEvent() ? excerpt(answered.kind.eventText) : excerpt(answered.text);
+      // An event is quoted from its event text, any other message from its text. A message without
+      // text is described instead, for example "[2 pictures]".
+      const std::string text = quotedContent(answered);
       notes.push_back("In reply to " +
                       options.senderName(answered.isFromMe, answered.senderHandle, NameMarking::isolated) + ", " +
                       date(answered.date) + ": \u201C" + DirectionControls::isolated(text) + "\u201D");
